Inserting or removing rows or columns copies every stored cell that survives into new storage, even when the change lies past everything stored. Reordering rows also hands on rows at either end of the range that keep their place. A copy of the sheet taken beforehand then shares far less with it than it could, which costs memory and time on large sheets. Rows above a row insert or removal, a sheet whose column change moves no stored cell, and unmoved rows at the ends of a reorder should stay in shared storage, except where a formula callback needs writable cells. Resulting cells, counts and formula callbacks must stay the same.

All four insert and remove methods work the same way today. `movedRows` and `movedCells` start from an empty `CellGrid moved`, walk every stored run of the old grid, and copy each surviving cell into the new one. The method then swaps the result in and sets the new count. The result is correct, but its cost follows the size of the sheet and not the size of the edit.

That matters because `CellGrid` is copy-on-write, in blocks of 64 rows grouped into pages. A copied sheet shares its blocks until one side writes to them, and comparing two sheets reads only the blocks they do not share. A grid built from nothing shares no block with the one it came from, so one inserted row makes a copy taken earlier hold a complete second set of cells.

Take 200 rows that all hold cells, and insert one row at 150. The present lambda returns `r` unchanged for rows 0 to 149, yet their runs still go through `appendRun` into fresh blocks. Only rows 150 to 199 get a new index, 151 to 200, so three quarters of the copying reproduces what is already there.

The remedy for rows follows from the copy being cheap. I start the new grid as a copy of the old one, cut it off at `at` with `truncate`, and append only the runs from the first row that moves. In the example, blocks 0 and 1 cover rows 0 to 127 and stay shared, block 2 is split by the edit and becomes the new grid's own, and 50 rows are copied instead of 200. The total is still 201, and row 150 still lands on 151.

All four edits have the same shape, so I describe them with one small struct, `LineShift`. Indexes before `at` stay, indexes from `from` on move by `by`, anything between the two is dropped, and so is anything that would reach `total`. For an insert `from` equals `at`, and for a removal it is `at + count` with a negative `by`. This replaces the four lambdas and their -1 convention, and it tells the helpers where the unmoved part ends, which an arbitrary mapping cannot.

The limit case needs care. An insert can push rows beyond `kMaxRows`, and the present lambda drops them by returning -1 when `row < total` fails. In the new form the visit ends at row `shift.total - shift.by - 1`, which is the last row whose new index is below `total`. For an ordinary insert that is the old last row, because `total` is then the old count plus `count`. For a removal, subtracting the negative `by` gives the old last row again.

The formula callback is the part that is easiest to break. Today `formulaMoved` runs for every surviving formula cell, including those above the edit whose index does not change. A caller may well depend on that to rewrite references in unmoved cells, so skipping them would be a silent change in behaviour. `visitKeptFormulas` therefore walks the unmoved part of the old grid and passes the callback the matching cell of the new grid, obtained with `cellFor`.

Going through `cellFor` detaches a block only when it holds a formula, so blocks of plain data stay shared even with a callback. The price is a search per formula cell, where the present code already has the copied span at hand. I accept that, since the search is confined to one block. The order of calls also holds: the unmoved rows are visited first and the moved rows after them, which is the same reading order as now. The callback still sees the old cells if it reads the sheet, because the swap comes last.

Columns are different. An insert in the middle of the used columns changes every row that has cells to its right. If I cut the copy at `at` and wrote the right-hand cells back, each write would land in the middle of a block and push along the cells of later rows. So when stored cells move sideways I keep the present cell-by-cell build into an empty grid, which always writes at the end.

What columns can gain is the case where nothing stored moves. `columnBound` gives an upper bound on the stored columns without reading any row. If it is no greater than `from`, every surviving cell lies left of `at` and the copy can be kept. With cells in columns 0 to 4 and a bound of 5, removing three columns at 10 gives `from` 13, so the grid is kept as it is, and only the count drops. Inserting at column 2 fails the test and takes the full build. A bound that is too high merely costs the old amount of work.

`keptCells` calls `truncate` only when the bounds say that something may lie outside the kept area, because I do not want to rely on `truncate` leaving the storage shared when it has nothing to drop. One consequence is visible: after an insert past all stored cells, `cellStorageKey()` can stay the same. That agrees with its contract, since no stored cell has changed, and growing a sheet through `resize` probably behaves that way already.

`reorderRows` has the same weakness in a smaller form. The grid rebuilds every block the given range covers, and the sheet passes the range on whole. For `first` 100 and the order 0, 1, 3, 2, 4, only two rows change places. The new code skips the two leading and one trailing rows that keep their position and passes on row 102 with the order 1, 0. An order that changes nothing returns at once. Since `order` must be a permutation, the remaining indexes are exactly those of the inner range, so subtracting `head` is enough.

I considered sharing whole blocks below a row edit when `count` is a multiple of 64, as such blocks could move intact. Nothing in `CellGrid` lets a caller place a block at another index, so that would need a new operation there for a rare case. One assumption deserves a check: `appendRun` has to detach a block still shared with the old grid before it writes. It probably does so as `cellFor` does, but here it is called on a copied grid and no longer only on a fresh one.

Tests should compare an edited sheet with a copy taken before, and confirm that the copy still reads its old cells; this would catch a missed detach. They should insert and remove in the middle of a block, at a block boundary, at row 0 and past the last stored cell, and insert close to `kMaxRows`. With a callback, they should pin the exact positions and order, including formulas above the edit. For sharing, `sharesCellsWith` should hold after a column insert to the right of all cells without a callback, and after a reorder that moves no row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sheet's stored cells in step with its row and column counts. Reads and writes are
  * checked against the counts here and then passed on to the CellGrid. Inserting or removing rows
- * or columns builds a second grid from the stored runs, swaps it in and then sets the new count.
+ * or columns makes a second grid, swaps it in and then sets the new count. Where it can, that grid
+ * shares the storage of the cells that stay in place with the old one, so that a copy of the sheet
+ * taken before the edit (an undo step, say) does not end up holding every cell twice.
  * These edits change cells and counts alone: row heights, hidden rows, merged regions, comments
  * and other fields keyed by position stay as they are, so a caller that wants them to follow must
  * shift them itself.
@@ -105,40 +107,54 @@
 
 namespace {
 
-// A copy of the grid with each stored cell where `place` puts it; a cell placed
-// at a negative row or column is dropped. Moved formula cells go to `formulaMoved`.
-template <typename Place>
-CellGrid movedCells(const CellGrid& grid, int rows, int cols, Place&& place,
-                    const Sheet::FormulaMoved& formulaMoved = {}) {
-    CellGrid moved;
+// An insert or removal of rows or columns, by index: those before `at` stay,
+// those from `from` on move by `by` (negative for a removal), those between the
+// two are dropped, and so are those that would reach `total`, the new count.
+struct LineShift {
+    int at = 0;
+    int from = 0;
+    int by = 0;
+    int total = 0;
+};
+
+// Hands the formula cells of the first `rows` rows and `cols` columns to
+// `formulaMoved`, in reading order, where an edit leaves them in place. `kept`
+// is a copy of `grid` that still holds them.
+void visitKeptFormulas(const CellGrid& grid, CellGrid& kept, int rows, int cols,
+                       const Sheet::FormulaMoved& formulaMoved) {
+    if (!formulaMoved)
+        return;
     grid.forEachRunIn(0, 0, rows - 1, cols - 1, [&](int row, int first, std::span<const Cell> cells) {
         for (size_t i = 0; i < cells.size(); ++i) {
-            const auto [r, c] = place(row, first + int(i));
-            if (r < 0 || c < 0)
-                continue;
-            Cell* cell = moved.cellFor(r, c);
-            *cell = cells[i];
-            // The callback gets the copy in the new grid, so rewriting its formula leaves the old
-            // grid as it was.
-            if (formulaMoved && cell->hasFormula())
-                formulaMoved(r, c, *cell);
+            // Only a formula cell is asked for, as cellFor() ends the sharing of its block. The
+            // callback gets the cell of `kept`, so the old grid stays as it was.
+            if (cells[i].hasFormula())
+                formulaMoved(row, first + int(i), *kept.cellFor(row, first + int(i)));
         }
     });
-    return moved;
-}
-
-// The same for a move of whole rows that keeps their order (`rowOf` gives a
-// row's new index, or a negative one for a row dropped): each stored run is
-// copied whole, in reading order.
-template <typename RowOf>
-CellGrid movedRows(const CellGrid& grid, int rows, int cols, RowOf&& rowOf, const Sheet::FormulaMoved& formulaMoved) {
-    CellGrid moved;
-    grid.forEachRunIn(0, 0, rows - 1, cols - 1, [&](int row, int first, std::span<const Cell> cells) {
-        const int r = rowOf(row);
-        if (r < 0)
-            return;
-        // Runs come from the top down and `rowOf` keeps that order, so each can go behind the last
-        // one; a mapping that puts a lower row above a higher one must not be used here.
+}
+
+// The first `rows` rows and `cols` columns of the grid, in storage shared with
+// it as far as possible.
+CellGrid keptCells(const CellGrid& grid, int rows, int cols, const Sheet::FormulaMoved& formulaMoved) {
+    CellGrid kept = grid;
+    // With nothing stored outside the kept part, the whole storage stays shared.
+    if (grid.storedRowEnd() > rows || (rows > 0 && grid.columnBound(0, rows - 1) > cols))
+        kept.truncate(rows, cols);
+    visitKeptFormulas(grid, kept, rows, cols, formulaMoved);
+    return kept;
+}
+
+// The grid after a shift of its rows: the rows above it are kept, and each
+// stored run that moves is copied whole, in reading order.
+CellGrid movedRows(const CellGrid& grid, const LineShift& shift, int cols, const Sheet::FormulaMoved& formulaMoved) {
+    CellGrid moved = keptCells(grid, shift.at, cols, formulaMoved);
+    // The last row visited is the last one whose new index is below `total`.
+    const int bottom = shift.total - shift.by - 1;
+    grid.forEachRunIn(shift.from, 0, bottom, cols - 1, [&](int row, int first, std::span<const Cell> cells) {
+        // Runs come from the top down and all move by the same number of rows, to `at` or below,
+        // so each can go behind the last one.
+        const int r = row + shift.by;
         const std::span<Cell> copied = moved.appendRun(r, first, cells);
         if (!formulaMoved)
             return;
@@ -150,6 +166,30 @@
     return moved;
 }
 
+// The grid after a shift of its columns, in each of its `rows` rows.
+CellGrid movedColumns(const CellGrid& grid, const LineShift& shift, int rows, const Sheet::FormulaMoved& formulaMoved) {
+    // No stored cell moves: what is left lies before `at`.
+    if (rows == 0 || grid.columnBound(0, rows - 1) <= shift.from)
+        return keptCells(grid, rows, shift.at, formulaMoved);
+    // Otherwise the shift can fall in the middle of any stored run, so cells are placed one by one
+    // in an empty grid, where each write goes behind the last.
+    CellGrid moved;
+    const int right = shift.total - shift.by - 1;
+    grid.forEachRunIn(0, 0, rows - 1, right, [&](int row, int first, std::span<const Cell> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int col = first + int(i);
+            if (col >= shift.at && col < shift.from)
+                continue;
+            const int c = col < shift.at ? col : col + shift.by;
+            Cell* cell = moved.cellFor(row, c);
+            *cell = cells[i];
+            if (formulaMoved && cell->hasFormula())
+                formulaMoved(row, c, *cell);
+        }
+    });
+    return moved;
+}
+
 } // namespace
 
 void Sheet::insertRows(int at, int count, const FormulaMoved& formulaMoved) {
@@ -160,10 +200,8 @@
     const int total = std::min(m_rowCount + count, kMaxRows);
     // With 10 rows, `at` 3 and `count` 2, rows 0 to 2 stay, row 3 goes to 5 and row 9 to 11, in a
     // grid of 12.
-    CellGrid moved = movedRows(m_cells, m_rowCount, m_columnCount, [&](int r) {
-        const int row = r < at ? r : r + count;
-        return row < total ? row : -1;
-    }, formulaMoved);
+    const LineShift shift{.at = at, .from = at, .by = count, .total = total};
+    CellGrid moved = movedRows(m_cells, shift, m_columnCount, formulaMoved);
     // Until this swap the sheet still has its old cells and count, which is what a `formulaMoved`
     // callback sees if it reads the sheet.
     m_cells.swap(moved);
@@ -175,10 +213,9 @@
     count = std::clamp(count, 0, m_rowCount - at);
     if (count == 0)
         return;
-    // With `at` 3 and `count` 2, rows 3 and 4 map to -1 and are dropped, and row 5 moves to 3.
-    CellGrid moved = movedRows(m_cells, m_rowCount, m_columnCount, [&](int r) {
-        return r < at ? r : (r < at + count ? -1 : r - count);
-    }, formulaMoved);
+    // With `at` 3 and `count` 2, rows 3 and 4 are dropped, and row 5 moves to 3.
+    const LineShift shift{.at = at, .from = at + count, .by = -count, .total = m_rowCount - count};
+    CellGrid moved = movedRows(m_cells, shift, m_columnCount, formulaMoved);
     m_cells.swap(moved);
     m_rowCount -= count;
 }
@@ -189,12 +226,8 @@
     if (count == 0)
         return;
     const int total = std::min(m_columnCount + count, kMaxColumns);
-    // An insert can fall in the middle of a stored run, so cells are placed one by one instead of
-    // by whole runs.
-    CellGrid moved = movedCells(m_cells, m_rowCount, m_columnCount, [&](int r, int c) {
-        const int col = c < at ? c : c + count;
-        return std::pair{r, col < total ? col : -1};
-    }, formulaMoved);
+    const LineShift shift{.at = at, .from = at, .by = count, .total = total};
+    CellGrid moved = movedColumns(m_cells, shift, m_rowCount, formulaMoved);
     m_cells.swap(moved);
     m_columnCount = total;
 }
@@ -204,9 +237,8 @@
     count = std::clamp(count, 0, m_columnCount - at);
     if (count == 0)
         return;
-    CellGrid moved = movedCells(m_cells, m_rowCount, m_columnCount, [&](int r, int c) {
-        return std::pair{r, c < at ? c : (c < at + count ? -1 : c - count)};
-    }, formulaMoved);
+    const LineShift shift{.at = at, .from = at + count, .by = -count, .total = m_columnCount - count};
+    CellGrid moved = movedColumns(m_cells, shift, m_rowCount, formulaMoved);
     m_cells.swap(moved);
     m_columnCount -= count;
 }
@@ -217,7 +249,21 @@
     // and the caller is not told.
     if (n == 0 || first < 0 || first + n > m_rowCount)
         return;
-    m_cells.reorderRows(first, order);
+    // The grid builds every block of the range anew, so rows at either end that keep their place
+    // are left out: 0, 1, 3, 2, 4 from row 100 becomes 1, 0 from row 102.
+    int head = 0;
+    while (head < n && order[size_t(head)] == head)
+        ++head;
+    if (head == n)
+        return;
+    // Row `head` does move, so this stops there at the latest.
+    int tail = n;
+    while (order[size_t(tail - 1)] == tail - 1)
+        --tail;
+    std::vector<int> inner(order.begin() + head, order.begin() + tail);
+    for (int& from : inner)
+        from -= head;
+    m_cells.reorderRows(first + head, inner);
 }
 
 std::optional<std::pair<int, int>> Sheet::parseCommentKey(const QString& key) {
